When cancelling a game update cannot delete a partial download or the unpacked files, the launcher says nothing: the status reads as a clean cancel and the disk space stays taken. An incomplete uninstall reports just its first failure, so a player with several locked files finds them one retry at a time.

Please have both operations say which paths they could not remove, in the status detail and in the log, keeping long lists short. A cancel should still succeed despite leftovers, and an uninstall with a single failure should return the same error as today.

I start with DiscardGameUpdate, because it hides the most. Its loop over the game_packs folder increments removed when platform::removeAll succeeds and does nothing when it fails. The removal of the staging "game" folder is cast to void. After that the status is "Update cancelled", or "Game not installed or incomplete" with health.Reason as its detail. In neither case does the player learn that a large partial archive is still on the disk.

There is a second silent case in the same place. If platform::readDirSorted fails on game_packs, the loop is skipped, whatever the reason. A missing folder is a good reason to skip, since there is nothing to delete. A folder that exists but cannot be listed is different, because its partial files stay. The helper removeEntriesOf already makes this distinction with dirExists, so the cancel should follow the same rule.

UninstallGame is better but still incomplete. removeEntriesOf goes on after a failure, and so does the loop over the records, the cached packs and the staging folder, yet both keep only the first error. The log record adds p.Game as its path, which does not even point to the right place when the failing path is in the cache. Someone who has to close a program or fix permissions needs the whole set of paths, not the first one.

Both operations need the same account: attempt a removal, remember the path if it fails, and keep the first error. I put that into a small class, Leftovers, in the anonymous namespace. It has a remove method that wraps platform::removeAll and a note method for failures that come from elsewhere, namely the listing. removeEntriesOf then takes a predicate that picks entries and a Leftovers to report into, and returns how many entries went. The cancel passes a predicate for non-folders ending in ".part", the uninstall one that accepts everything, and the hand-written loop in DiscardGameUpdate is no longer needed.

I considered returning an error from DiscardGameUpdate when something stays behind, and I decide against it. By that point the paused run is reset, so the update really is cancelled, and a failure would invite the player to cancel something that no longer exists. A leftover partial file costs space, not correctness. So the function still returns an empty error, while a warning record and the status detail carry the paths. The detail is appended to health.Reason when there is one, because cancelling a first install normally ends in the incomplete state and that reason must not be lost.

For the uninstall, the returned error has to remain recognisable. With one failure, Leftovers::error returns the very error that removeAll gave, so text, identity and kind are what they are now. With two or more it uses Error::WithCause, with a text that begins with the first failure's text and then gives the count and the paths. The first failure stays in the cause chain, so is() and kindOf() still find it through the "uninstall" wrapping.

One detail needs care. errorStatus derives the player's reason and next step from the error, and for an error without a known kind it falls back on the words of the text. A text that now contains a list of file names could match a word by accident. I therefore build the record from left.first() and then set Detail to the full text. For a single failure the two texts are equal, so that record does not change.

The list needs a limit. A game folder can hold many top-level entries, and if the folder itself is not writable every one of them fails. I keep the first five paths, in a constant kMaxNamed, and finish with the number of the others. The count covers every failure, so the total is right even when the list is cut. It counts paths handed to removeAll, not individual files below them: a subfolder that cannot be fully removed is one entry.

Take an uninstall of a folder /g whose entries Cindral.vld, Main.dll and main.exe all refuse to go, while everything else is removed. Today failed is the error for Cindral.vld, since entries come in byte order, and the status detail is that error's text alone. With the new code the detail is that same text followed by "; 3 left behind: /g/Cindral.vld, /g/Main.dll, /g/main.exe". If seven entries fail, five are named and the list ends in " and 2 more".

Now take a cancel with one stuck file, /c/game_packs/ab.zip.part, and a healthy game. Today removed is 0, the log says partialFilesRemoved 0 and the status is "Update cancelled" with an empty detail. With the new code the message is the same and the detail is "could not remove /c/game_packs/ab.zip.part". A warning with the first error's text and the paths follows the existing log record. If the file can be deleted, removed is 1 and the detail stays empty, as it is now.

The order of work does not change. The uninstall still empties the game folder first and then handles the four other paths in the same sequence, so the first failure is the same one as before. partialFilesRemoved still counts just the ".part" files, because the staging folder goes through left.remove separately and its result is not added to removed. The health check still runs after the removals, so the status describes the folder as it really is.

Tests should pin down a cancel with an undeletable partial file: success is returned, the message is unchanged and the path appears in the detail. For the uninstall, one failing entry should give the plain error, and two should give both paths with the first error still found by is(). A case above five failures should check the shortened list. Making a removal fail probably means taking write permission from the parent folder on POSIX, which has no effect for a superuser, so such tests should be skipped there.

@@ -12,20 +12,64 @@
 
 constexpr char kScope[] = "game_update";
 
+// How many of the paths that could not be removed are named; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Removes every entry of `dir` but not `dir` itself (it may be a folder the player chose). Links inside are
-// removed, never followed. The first failure is returned after trying the rest.
-vessa::Error removeEntriesOf(const std::string& dir) {
+// Removes paths and keeps account of those that would not go: their number, the first few of them and the
+// first failure.
+class Leftovers {
+ public:
+  // Removes `path` and everything below it; false, with the failure noted, when that did not work.
+  bool remove(const std::string& path) {
+    vessa::Error err = platform::removeAll(path);
+    if (err) note(path, err);
+    return !err;
+  }
+  void note(const std::string& path, const vessa::Error& err) {
+    if (count_++ == 0) first_ = err;
+    if (named_.size() < kMaxNamed) named_.push_back(path);
+  }
+
+  bool any() const { return count_ > 0; }
+  const vessa::Error& first() const { return first_; }
+  // The noted paths, at most kMaxNamed of them by name.
+  std::string paths() const {
+    std::string out = joinStrings(named_, ", ");
+    if (count_ > named_.size()) out += " and " + std::to_string(count_ - named_.size()) + " more";
+    return out;
+  }
+  // The first failure as it came; when there are more, an error caused by it that also names the paths.
+  vessa::Error error() const {
+    if (count_ < 2) return first_;
+    return vessa::Error::WithCause(
+        first_.text() + "; " + std::to_string(count_) + " left behind: " + paths(), first_);
+  }
+
+ private:
+  vessa::Error first_;
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
+
+// Removes the entries of `dir` that `wanted` picks but not `dir` itself (it may be a folder the player
+// chose). Links inside are removed, never followed. What fails is noted in `left` and the rest still tried;
+// gives the number of entries removed.
+template <class Wanted>
+std::int64_t removeEntriesOf(const std::string& dir, Wanted wanted, Leftovers& left) {
   auto entries = platform::readDirSorted(dir);
-  if (entries.err) return dirExists(dir) ? entries.err : vessa::Error();
-  vessa::Error first;
+  if (entries.err) {
+    if (dirExists(dir)) left.note(dir, entries.err);
+    return 0;
+  }
+  std::int64_t removed = 0;
   for (const auto& e : entries.value) {
-    if (vessa::Error err = platform::removeAll(joinPath({dir, e.name})); err && !first) first = err;
+    if (wanted(e) && left.remove(joinPath({dir, e.name}))) ++removed;
   }
-  return first;
+  return removed;
 }
 
 }  // namespace
@@ -54,21 +98,24 @@
   // Partial downloads ("<hash>.zip.part" and the downloader's own partial file of it) and what was unpacked
   // but not moved yet. Complete archives stay: they are checked by hash before any use.
   const std::string packs = joinPath({p.Cache, "game_packs"});
-  std::int64_t removed = 0;
-  if (auto entries = platform::readDirSorted(packs); !entries.err) {
-    for (const auto& e : entries.value) {
-      if (e.isDir || !endsWith(e.name, ".part")) continue;
-      if (!platform::removeAll(joinPath({packs, e.name}))) ++removed;
-    }
-  }
-  (void)platform::removeAll(joinPath({p.Staging, "game"}));
+  Leftovers left;
+  const std::int64_t removed = removeEntriesOf(
+      packs, [](const platform::DirEntry& e) { return !e.isDir && endsWith(e.name, ".part"); }, left);
+  left.remove(joinPath({p.Staging, "game"}));
   lock.value.Release();
   LogInfo(kScope, "Game update cancelled", {{"partialFilesRemoved", std::to_string(removed)}});
   GameHealthStatus health = CheckGameHealth();
   storeGameHealth(health);
   refreshInstalledVersion();
-  setStatus(health.OK ? statusOf(state::kReady, "Update cancelled")
-                      : statusOf(state::kReady, "Game not installed or incomplete", health.Reason));
+  Status s = health.OK ? statusOf(state::kReady, "Update cancelled")
+                       : statusOf(state::kReady, "Game not installed or incomplete", health.Reason);
+  if (left.any()) {
+    // The update is cancelled all the same; what stayed only takes up space.
+    LogWarn(kScope, "Cancelled update left files behind", left.first().text(), {{"leftBehind", left.paths()}});
+    if (!s.Detail.empty()) s.Detail += "; ";
+    s.Detail += "could not remove " + left.paths();
+  }
+  setStatus(std::move(s));
   return {};
 }
 
@@ -80,11 +127,13 @@
   // Another launcher's update must not find its folder emptied under it.
   auto lock = AcquireUpdateLock(p.Cache);
   if (lock.err) return lock.err;
-  vessa::Error failed = removeEntriesOf(p.Game);
+  Leftovers left;
+  removeEntriesOf(p.Game, [](const platform::DirEntry&) { return true; }, left);
   for (const std::string& path : {joinPath({p.Data, "packs_applied.json"}), joinPath({p.Data, "game_version.json"}),
                                   joinPath({p.Cache, "game_packs"}), joinPath({p.Staging, "game"})}) {
-    if (vessa::Error err = platform::removeAll(path); err && !failed) failed = err;
+    left.remove(path);
   }
+  const vessa::Error failed = left.error();
   removePausedUpdate(p.Data);
   {
     std::lock_guard runs(runsMu_);
@@ -101,8 +150,11 @@
   storeGameHealth(health);
   refreshInstalledVersion();
   if (failed) {
-    LogError(kScope, "Game uninstall incomplete", failed, {{"path", p.Game}});
-    setStatus(errorStatus("Uninstall incomplete", failed));
+    LogError(kScope, "Game uninstall incomplete", failed, {{"path", p.Game}, {"leftBehind", left.paths()}});
+    // Explained from the first failure alone: the words in a list of paths say nothing about the reason.
+    Status s = errorStatus("Uninstall incomplete", left.first());
+    s.Detail = failed.text();
+    setStatus(std::move(s));
     return wrap("uninstall", failed);
   }
   LogInfo(kScope, "Game uninstalled", {{"path", p.Game}});
